The tables of equivalent spellings, field faults and outer tag faults, and the sweep over damaged text, exercise only the reader that takes JSON text. The reader that takes an already parsed value promises the same rules, so it could drift on any of these inputs without those tests noticing. Run these cases through both readers. Where the text is well-formed JSON, both must build equal conditions or fail with the same message, and the value reader's error must have no position. Pure syntax faults stay a matter for the text reader. Keep the existing expectations.

There are two ways into a raw condition. `parse_raw_condition` takes text, and `deserialize_raw_condition_from_value` takes a `json::Value` that somebody has already parsed. The header promises that the second follows the same rules as the first, the nesting limit included, and that none of its errors carries a position. A promise like that is worth only as much as the inputs it is checked on.

The loops I am looking at check it on nothing. The loop over equivalent forms compares `read(row.text)` with `read(row.canonical)`, and both calls go through the text reader. The loop over field faults looks at the error of one `condition`, which comes from `parse_raw_condition`. The table of faults with positions compares strings from `read_error`, which also takes text. The damage sweep calls `parse_raw_condition(damaged)` and stops there.

So if the value reader handled a repeated member or an unusual spelling differently, these tests would stay green. Other tests probably compare the two readers on a handful of inputs, but the broad collections of cases are here, and they are already written. Reusing them costs one extra check per row, and that is far cheaper than keeping a second list of texts in step with the first.

I want one helper, `value_reader_agrees`, that takes a text, builds the tree, runs both readers and compares the results. It returns a `::testing::AssertionResult`, so each loop can wrap it in `EXPECT_TRUE` and a failure still names the text and what each reader made of it. A plain bool would lose that information, and a void function with assertions inside would report the helper's line instead of the table's loop.

The tree has to be built with the right options. By default `json::parse` uses `DuplicateKeys::Reject`, so a repeated key would be refused by the JSON parser and the condition reader would never see it. I therefore set `DuplicateKeys::Keep` in a shared `tree_options`. The depth budget stays at 128, which allows 127 levels, the same depth that a condition may have.

When both readers succeed, the helper compares the two conditions with `==`, because success on both sides alone would hide a wrong field. When both fail, it compares `message` and not `text()`. The text reader may attach a position, and `text()` appends it, so comparing the full strings would report a difference that the header explicitly allows. The missing position of the value reader is checked separately. If one reader accepts what the other refuses, the helper fails and shows both outcomes.

A text that is not JSON gives the value reader nothing to read. I could let the helper return success in that case, but then a typo in a table row would silently switch off the comparison for that row. Instead the helper fails and prints the parser's error. As a consequence, a caller may use it only where well-formed JSON is expected, or has to ask the parser first.

That matters for the table of positioned faults, because it mixes two kinds of rows. The empty text and the one with trailing characters are broken JSON, while `null` and `["bogus",1]` are perfectly good JSON without a usable outermost tag. I split the table along that line. The tag faults get a test of their own, `RejectsOuterTagFaultsWithTheirPosition`, and the syntax faults keep the existing test name. Each row keeps its text and its expected string, including the line and column.

The alternative is to leave the table whole and skip rows that `json::parse` refuses. It is shorter, but it hides which rows are really compared, and a parser that became too strict would quietly shrink the coverage. With two tests the distinction is stated in the code.

Take the row `{"type":"and","type":"and","conditions":[]}`. At present the only check in this table is that the text reader reports "duplicate field `type` at line 1 column 20". With the new check, the tree keeps both members, the value reader has to report "duplicate field `type`", and its error must have no position. If the value reader simply used the first `type` it found, it would return an empty "and", and the helper would print that outcome next to the text reader's error.

The row `null` works in the same way. The text reader gives "invalid type: null, expected internally tagged enum RawCondition at line 1 column 4", and the existing comparison still pins that whole string. The value reader is given a null value and has to produce the same message without the last part. Because the expected string stays in the table, the two readers cannot both drift to some other wording together.

The damage sweep needs a different arrangement. Overwriting one character often breaks the syntax, so here the parser has to be asked first, and only damage that still leaves JSON is passed to the helper. Skipping is right in this place, because nobody can say in advance which replacements break the text. The comparison cannot end up empty either. Turning the group "g" into "0" still reads, as the present comment says, so both readers must then build an equal condition with that group. The shortened prefixes are not worth comparing, since each one lacks at least the closing brace and is never JSON.

The comment in that sweep says that only a failure is checked, which stops being true, so I reword it. The check that a failure carries a message stays as it is. In the field fault loop the existing assertions on the text reader also stay, and the new check comes after them. A wrong message in the text reader is therefore still reported against the expected string first.

The one thing I rely on without having traced it is that the value reader really keeps the order of faults the text reader has when one input holds several. The header's wording about the same rules says that it does, and the rows here mostly contain a single fault anyway. Only the tests change, so nothing a caller of either reader receives is affected. If a row does disagree after all, that is a real difference between the readers and should be looked at there, not excused in the table.

@@ -41,6 +41,47 @@
         return "<read>";
     }
     return condition.error().text();
+}
+
+// How the tree for the value reader is built. Repeated keys stay in it, because the condition
+// reader has to report them itself, and the budget allows the 127 levels a condition may have.
+const json::ReadOptions tree_options{.depth_budget = 128, .duplicate_keys = json::DuplicateKeys::Keep};
+
+// What a reader made of its input, for the failure messages of value_reader_agrees.
+std::string outcome(const Result<RawCondition, ConditionReadError>& result) {
+    return result ? "<read>" : result.error().text();
+}
+
+// Holds the value reader to the text reader for one text: equal conditions, or the same message.
+// The text has to be well-formed JSON. Anything else is a failure and not a silent pass, so a
+// mistyped row cannot drop out of the comparison.
+::testing::AssertionResult value_reader_agrees(const std::string& text) {
+    const auto value = json::parse(text, tree_options);
+    if (!value) {
+        return ::testing::AssertionFailure() << text << "\n  is not JSON: " << value.error().text();
+    }
+    const auto from_text = parse_raw_condition(text);
+    const auto from_value = deserialize_raw_condition_from_value(*value);
+    if (from_text.has_value() != from_value.has_value()) {
+        return ::testing::AssertionFailure() << text << "\n  from text:  " << outcome(from_text)
+                                             << "\n  from value: " << outcome(from_value);
+    }
+    if (from_text) {
+        if (*from_value == *from_text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text << "\n  gives two different conditions";
+    }
+    // Only the messages are compared, since the text reader's error may carry a position.
+    if (from_value.error().message != from_text.error().message) {
+        return ::testing::AssertionFailure() << text << "\n  from text:  " << outcome(from_text)
+                                             << "\n  from value: " << outcome(from_value);
+    }
+    if (from_value.error().position.has_value()) {
+        return ::testing::AssertionFailure()
+               << text << "\n  has a position from the value reader: " << outcome(from_value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RawCondition predicate(RawSourceRef source, ConditionOp op, RawOperand operand) {
@@ -118,6 +159,8 @@
         // Both sides go through the same reader, so this shows only that they agree; the values
         // themselves are pinned by the tests before and after this one.
         EXPECT_EQ(read(row.text), read(row.canonical)) << row.text;
+        // The value reader has to know the same spellings.
+        EXPECT_TRUE(value_reader_agrees(row.text));
     }
 }
 
@@ -276,19 +319,20 @@
         // Checked on the error itself and not just through its text, so callers can tell from the
         // missing position that the JSON was well formed.
         EXPECT_FALSE(condition.error().position.has_value()) << row.text;
-    }
-}
-
-// Faults of the JSON syntax and of the outermost tag carry a line and a column, and both are part
-// of the compared string.
-TEST(ConditionReader, RejectsFaultsOfTheTextWithTheirPosition) {
+        // The expected text is pinned above, so agreement pins it for the value reader as well.
+        EXPECT_TRUE(value_reader_agrees(row.text));
+    }
+}
+
+// A text without a usable outermost tag fails with a line and a column, and both are part of the
+// compared string. These texts are all well-formed JSON, so the value reader is held to the same
+// messages, without the position.
+TEST(ConditionReader, RejectsOuterTagFaultsWithTheirPosition) {
     struct Row {
         std::string text;
         std::string error;
     };
     const std::vector<Row> rows = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {"null", "invalid type: null, expected internally tagged enum RawCondition at line 1 column 4"},
         {R"("and")",
          R"(invalid type: string "and", expected internally tagged enum RawCondition at line 1 column 5)"},
@@ -306,6 +350,23 @@
         {R"([{"a":1}])", "invalid type: map, expected variant identifier at line 1 column 1"},
         {R"(["bogus",1])", "unknown variant `bogus`, expected `predicate` or `and` at line 1 column 8"},
         {R"({"type":"and","type":"and","conditions":[]})", "duplicate field `type` at line 1 column 20"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(read_error(row.text), row.error) << row.text;
+        EXPECT_TRUE(value_reader_agrees(row.text));
+    }
+}
+
+// Faults of the JSON syntax carry a line and a column too. No tree can be built from these texts,
+// so they concern the text reader alone.
+TEST(ConditionReader, RejectsFaultsOfTheTextWithTheirPosition) {
+    struct Row {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"  \n ", "EOF while parsing a value at line 2 column 1"},
         {R"({"type":"and","conditions":[]} x)", "trailing characters at line 1 column 32"},
         {R"({"type":"and","conditions":[]}{})", "trailing characters at line 1 column 31"},
         {R"({"type":"and","conditions":[tru]})", "expected ident at line 1 column 32"},
@@ -559,11 +620,16 @@
             damaged[cut] = replacement;
             auto damaged_read = parse_raw_condition(damaged);
             // Success is allowed, since damage can give another valid condition: turning the group
-            // "g" into "0" still reads. Only a failure is checked, and it must come with a
-            // message.
+            // "g" into "0" still reads. A failure must come with a message.
             if (!damaged_read) {
                 EXPECT_FALSE(damaged_read.error().message.empty()) << damaged;
             }
+            // Damage inside a string or a number often leaves well-formed JSON behind. Then the
+            // value reader must come to the same result, be it a condition or an error. Broken
+            // JSON gives it nothing to read and is passed over.
+            if (json::parse(damaged, tree_options).has_value()) {
+                EXPECT_TRUE(value_reader_agrees(damaged));
+            }
         }
     }
 }
